An update leaves a gzip copy beside a file under the file's name plus ".gz", and the clean-up code deletes whatever has that name. But that name can also belong to a real file. If a release replaces "data/map" with "data/map.gz", the clean-up after a good run deletes the file just installed. Such a file should survive when the current list names it, both in that clean-up and in the one beside up-to-date files. The clean-up after a good run should also spare it as a player's or launcher's own file, and the uninstall as a player's file. Genuine leftovers should still go.

The weak point is an assumption in `removeRecordedFile`. After it deletes the file that a record line names, it walks over everything `leftoversOf` returns and calls `platform::removeFile` on each path. One of those paths is the installed file's name followed by ".gz", where an interrupted update may have left its compressed copy. The loop never asks whether that path is in use as something else.

The other names in that set carry suffixes that belong to the launcher, and I know that a published path never ends in one of those. The ".gz" name is different, because it is an ordinary extension that a game may ship. So one of the four names is ambiguous, and the code treats all four as the launcher's own.

The most realistic case is a release that replaces a plain file with a compressed one. Say the record holds "data/map" from an earlier version, and the current list names "data/map.gz" instead. In `removeUnlistedFiles`, the `stays` value for the line "data/map" is false, because the set `listed` holds only "data/map.gz". `removeRecordedFile` then deletes "data/map", which is right, and goes on to delete "data/map.gz", which the run has just put in place. The run has ended well, yet a listed file is missing.

The same assumption sits in two more places. In `removeLeftovers`, an entry with `needsUpdate` false has every leftover that is present deleted, so if a list names both "data/map" and "data/map.gz", an up-to-date "data/map" costs the other file its place. In `uninstall`, the check with `isPlayerFile` covers only the record line itself. With "data/config.ini" in the record and "data/config.ini.gz" among the player's files, the second file is deleted while the first is being cleaned up, although it is meant to stay.

I considered taking the gzip copy out of the deletion altogether. That would protect the real files, but it would also leave a stale download behind whenever an update was interrupted, and those copies are the reason the loop exists. Another idea is to change what `leftoversOf` returns, but it is declared for the rest of the program and only receives a local path, so it cannot know what the list or the player claims. The decision belongs to the callers, which hold the list and the player's files.

So `removeRecordedFile` gets a third parameter that says what the copy's name stands for. I prefer a small enum, `CopyName`, to a plain bool, because `CopyName::FileOfItsOwn` at a call site explains itself. With that value the loop skips the first path of `leftoversOf`, which is the gzip copy, and still removes the rest. In particular the copy's resume record still goes: it describes an unfinished download, not the published file that happens to have the name.

For the question itself I need the published path of the copy, not its local path, since `isPlayerFile` takes a published path and the keys in `listed` are built from published paths. `copyPathOf` therefore appends ".gz" to the narrow path. Comparing through `platform::sameFileKey` matters as well: on Windows a list that writes "Data/Map.gz" names the same file as "data/map.gz", and a plain string comparison would miss that. On Linux the two remain different files.

In `removeUnlistedFiles` the test for whether a line stays becomes a lambda, `staysAt`, which takes any published path and consults the list, the player's files and the launcher's own files in the same order as before. The loop asks it first about the line and, only if that file is to go, about the line's copy. For the example, `staysAt("data/map")` is false and `staysAt("data/map.gz")` is true, so "data/map" is deleted and "data/map.gz" survives. The line "data/map" still drops out of the record, because the result of `removeRecordedFile` depends on the recorded file and not on the copy. If the list names neither path, the copy counts as a leftover and goes as it does today.

In `removeLeftovers` the set of listed files is built once before the loop, by a helper shared with `removeUnlistedFiles`. The lookup for a copy happens only after `present` has found one, since most files have nothing beside them and the extra conversion would be wasted on them. This function receives no player files, so here the list alone decides. I leave the handling of files that do need an update alone, since that path keeps the copy so that its download can continue. Whether a list naming both a file and its ".gz" name is refused earlier still has to be checked, but the replacement case does not depend on that, because there the two names come from different lists.

The uninstall has no current list, so only the player's files can protect a copy there. A recorded "data/map.gz" that is not a player's file may still be deleted early, as a leftover of "data/map", and that is harmless because its own record line asks for the same deletion. With the "data/config.ini" example, the recorded file goes and "data/config.ini.gz" stays. The directory "data" then stays too, since `platform::removeDirectory` only removes empty directories.

Tests should pin down the replacement case first: a record with "data/map", a list with only "data/map.gz", both files on disk, and afterwards only the second one left. A companion case with a list that names neither should show that the copy is still deleted, so that the protection does not become a blanket exemption.

Two more cases are worth having. One calls `removeLeftovers` with "data/map" and "data/map.gz" both listed and up to date, puts a resume record beside them, and expects the record to vanish and both files to remain. The other calls `uninstall` with "data/config.ini.gz" as a player's file and "data/config.ini" in the record. Nothing changes for callers in signatures, so `uninstall` with its default argument keeps treating every copy as a leftover.

@@ -91,11 +91,36 @@
     return mayChange(programDirectory, path, LinkAtEnd::NotFollowed);
 }
 
-// Removes the file a record line names, the gzip copy a failed update may
-// have left beside it and the directories on its path that are left empty.
+// The published path of the gzip copy that an update puts beside the file
+// published as `path`. Unlike the other names an update uses there, this one
+// may be published too, as a file of its own: a list that named "data/map"
+// may name "data/map.gz" later.
+std::string copyPathOf(const std::string& path)
+{
+    return path + ".gz";
+}
+
+// What the name of a file's gzip copy stands for.
+enum class CopyName {
+    Leftover,    // what an interrupted update left: goes with the file
+    FileOfItsOwn // a file that stays when the one beside it goes
+};
+
+// The keys (platform::sameFileKey) of the files that `entries` names.
+std::unordered_set<std::wstring> listedFiles(const std::vector<PatchFileEntry>& entries)
+{
+    std::unordered_set<std::wstring> listed;
+    for (const PatchFileEntry& entry : entries)
+        listed.insert(platform::sameFileKey(toWide(entry.path)));
+    return listed;
+}
+
+// Removes the file a record line names, what a failed update may have left
+// beside it (the gzip copy only when `copyName` says that it is a leftover)
+// and the directories on its path that are left empty.
 // False when the line names no file of the program directory this system
 // can hold, a link leads out of it (elevated), or the file is still there.
-bool removeRecordedFile(const std::wstring& programDirectory, const std::string& line)
+bool removeRecordedFile(const std::wstring& programDirectory, const std::string& line, CopyName copyName)
 {
     // A name this system takes for a device (or for another name) is no file
     // that an update installed.
@@ -107,9 +132,11 @@
         return false;
     }
     platform::removeFile(installedPath);
-    // What an interrupted update leaves beside it.
-    for (const std::wstring& leftover : leftoversOf(installedPath))
-        platform::removeFile(leftover);
+    // What an interrupted update leaves beside it; the gzip copy comes first.
+    const std::vector<std::wstring> leftovers = leftoversOf(installedPath);
+    for (const std::wstring& leftover : leftovers)
+        if (copyName == CopyName::Leftover || leftover != leftovers.front())
+            platform::removeFile(leftover);
     // Walk up the path; only directories left empty actually go.
     for (std::size_t end = line.find_last_of("\\/"); end != std::string::npos;
          end = end == 0 ? std::string::npos : line.find_last_of("\\/", end - 1)) {
@@ -139,6 +166,7 @@
         }
         return length;
     };
+    const std::unordered_set<std::wstring> listed = listedFiles(entries);
     for (const PatchFileEntry& entry : entries) {
         const std::wstring installedPath = localPathOf(programDirectory, entry.path);
         const std::vector<std::wstring> leftovers = leftoversOf(installedPath);
@@ -147,9 +175,15 @@
             return platform::fileAttributes(path) && mayChange(programDirectory, path, LinkAtEnd::NotFollowed);
         };
         if (!entry.needsUpdate) {
-            for (const std::wstring& leftover : leftovers)
-                if (present(leftover))
-                    platform::removeFile(leftover);
+            for (const std::wstring& leftover : leftovers) {
+                if (!present(leftover))
+                    continue;
+                // The gzip copy's name may be listed too: no leftover then.
+                if (leftover == leftovers.front() &&
+                    listed.count(platform::sameFileKey(toWide(copyPathOf(entry.path)))) != 0)
+                    continue;
+                platform::removeFile(leftover);
+            }
             continue;
         }
         const std::wstring& staging = leftovers[2];
@@ -217,10 +251,13 @@
 void uninstall(const std::wstring& programDirectory, const std::vector<std::wstring>& playerFiles)
 {
     for (const std::string& line : recordLines(programDirectory)) {
-        if (isPlayerFile(line, playerFiles))
+        if (isPlayerFile(line, playerFiles)) {
             platform::logLine("Left for the player: " + platform::toUtf8(toWide(line)));
-        else
-            removeRecordedFile(programDirectory, line);
+            continue;
+        }
+        // A player's file may have the name of this file's gzip copy.
+        const bool copyStays = isPlayerFile(copyPathOf(line), playerFiles);
+        removeRecordedFile(programDirectory, line, copyStays ? CopyName::FileOfItsOwn : CopyName::Leftover);
     }
     for (const std::wstring& path : {programDirectory + std::wstring(settingsFileName), recordPath(programDirectory)})
         for (const std::wstring& file : {path, path + std::wstring(platform::stagingSuffix)})
@@ -231,9 +268,7 @@
 void removeUnlistedFiles(const std::wstring& programDirectory, const std::vector<PatchFileEntry>& entries,
                          const std::vector<std::wstring>& playerFiles, const std::wstring& launcherPath)
 {
-    std::unordered_set<std::wstring> listed;
-    for (const PatchFileEntry& entry : entries)
-        listed.insert(platform::sameFileKey(toWide(entry.path)));
+    const std::unordered_set<std::wstring> listed = listedFiles(entries);
     // The launcher's own files are never game files, whatever a list once said.
     std::unordered_set<std::wstring> own;
     for (const std::wstring& path : {launcherPath, programDirectory + std::wstring(settingsFileName),
@@ -242,11 +277,18 @@
 
     const std::vector<std::string> lines = recordLines(programDirectory);
     std::vector<std::string> kept;
+    // Whether the file at the published path `path` is to stay.
+    auto staysAt = [&](const std::string& path) {
+        return listed.count(platform::sameFileKey(toWide(path))) != 0 || isPlayerFile(path, playerFiles) ||
+               own.count(platform::sameFileKey(localPathOf(programDirectory, path))) != 0;
+    };
+    // A file may have been replaced by one with the name of its gzip copy.
+    auto copyNameOf = [&](const std::string& path) {
+        return staysAt(copyPathOf(path)) ? CopyName::FileOfItsOwn : CopyName::Leftover;
+    };
     for (const std::string& line : lines) {
         const std::wstring wide = toWide(line);
-        const bool stays = listed.count(platform::sameFileKey(wide)) != 0 || isPlayerFile(line, playerFiles) ||
-                           own.count(platform::sameFileKey(localPathOf(programDirectory, line))) != 0;
-        if (stays || !removeRecordedFile(programDirectory, line)) {
+        if (staysAt(line) || !removeRecordedFile(programDirectory, line, copyNameOf(line))) {
             // Kept in the record: a file that could not go now is tried again
             // after the next good run, and the uninstall still knows it.
             kept.push_back(line);
